A text in the language tables can insert a count, but it cannot adapt its wording to that count. An English text such as "{n} items" reads "1 items" when the count is one, unless the caller picks between separate texts. Let a text carry both wordings inside a placeholder, written {n|item|items}: the first wording applies when the argument n is exactly "1", the second for any other value. Either wording may be empty. Plain placeholders must fill as they do today, and a choice whose argument is missing must stay as written.

fillPlaceholders walks the text from one opening brace to the next closing brace and takes everything between them as an argument name. If args holds that name, the value is appended. Otherwise the braces and their content are copied unchanged. This is all a text can do with an argument, so a text can show a number but cannot react to it.

That matters for English, where the noun changes with the count. With n = "1", the text "{n} items" gives "1 items". If somebody writes "{n} {n|item|items}" today, the second placeholder is looked up under the full name "n|item|items". No argument has that name, so the result is "1 {n|item|items}". With n = "3" the same text gives "3 {n|item|items}".

One way around this is a pair of keys, one for the singular and one for the plural, with the caller choosing between them. I don't want that, because it puts an English grammar rule into every caller that shows a count. It would also force the Chinese table to carry two entries that probably read the same. If the choice sits inside the text, the English entry can spell out both wordings while the Chinese entry simply inserts {n}, and the caller passes the same args for both languages.

Qt has its own plural handling in its translation system, but that works on translation files, whereas these texts come from tables looked up by key. Moving to it would be a much larger change than the problem deserves. I also considered letting the language flag decide which rule applies. However, fillPlaceholders receives only a text and its arguments, and it is also called directly with an English text from the stored-texts code, so the text itself has to carry the information.

The form I settle on is a name followed by two wordings, separated by bars. A small parser splits the inside of the braces and accepts it only if there are exactly two bars and the name before the first one is not empty. With one bar, three bars or an empty name it reports no choice, and the placeholder is copied as written. Empty wordings are allowed on purpose, so "item{n||s}" gives "item" for n = "1" and "items" for n = "2".

The arguments are strings, so the singular test is a comparison with "1" rather than a numeric conversion. "0" takes the second wording, which is right for "0 items". "1.0" and "01" take it as well, and so does a value that is no number at all. Parsing numbers would raise questions about formats and about failed conversions, and a caller that formats an integer count in the usual way gets the right wording without it. With the new lines, "{n} {n|item|items}" therefore becomes "1 item" for n = "1" and "3 items" for n = "3".

Existing results have to stay put. The whole inside of the braces is still looked up as a name first, so plain placeholders such as {name} in the notification title or {email} in the sign-in text take the same path as before, and even an argument whose name contains bars would still be found. Only when that lookup fails does the choice come into play. The one visible difference is for a text that already has two bars inside its braces and whose leading name is among the arguments. Such a text is probably not in the tables, but a search for it is worth doing before this goes in.

The scan keeps its single pass. The chosen wording is appended to the output and the position moves behind the closing brace in the template, so nothing inserted is expanded again. A wording is therefore plain text, and it cannot contain a closing brace or a bar. The number itself is inserted by a separate {n} next to the choice, which keeps the parser simple and lets a translator put the number elsewhere in the sentence. An opening brace without a closing one still ends the scan before any lookup happens.

AppLocalizations::text returns the stored text directly when args is empty, and I leave that alone. A text with a choice then comes back with the choice still in it, just as a plain placeholder does. That agrees with the missing-argument case in fillPlaceholders, but the comment there should say that such a text needs its count. The comment above fillPlaceholders also has to explain the new form, since whoever writes a text will look for the rule there.

Tests should pin down "1", "0" and "3" for "{n} {n|item|items}", and the empty wording in "item{n||s}". They should also check that the placeholder stays as written when n is absent and when there are one or three bars. One more case should pass an argument literally named "n|a|b" and expect its value, because that fixes the lookup order. Finally, a plain argument whose value is "{n|a|b}" should come out unexpanded even when n is also given, which guards the single pass.

@@ -1,9 +1,12 @@
 /*
  * Looks up texts by key in one of two language tables and fills in their placeholders. One shared
  * instance per language holds just a flag, which picks the table at each lookup, so callers can
- * compare instances by address to tell the languages apart.
+ * compare instances by address to tell the languages apart. A placeholder can also choose between
+ * a singular and a plural wording by a count argument.
  */
 #include "l10n/app_localizations.h"
+
+#include <optional>
 
 #include "core/app_error.h"
 #include "l10n/text_table.h"
@@ -20,6 +23,39 @@
     return table;
 }
 }  // namespace l10n
+
+namespace {
+// A placeholder that chooses its wording by a count: "n|item|items" names the argument n, then the
+// wording for one and the wording for any other count.
+struct CountChoice {
+    QString name;
+    QString one;
+    QString other;
+};
+
+// `inside` is the placeholder without its braces. It is a choice only with a name and exactly two
+// bars; either wording may be empty, as in "item{n||s}".
+std::optional<CountChoice> parseCountChoice(const QString &inside) {
+    const QLatin1Char bar('|');
+    const qsizetype first = inside.indexOf(bar);
+    if (first <= 0) return std::nullopt;
+    const qsizetype second = inside.indexOf(bar, first + 1);
+    if (second < 0 || inside.indexOf(bar, second + 1) >= 0) return std::nullopt;
+    return CountChoice{inside.left(first), inside.mid(first + 1, second - first - 1), inside.mid(second + 1)};
+}
+
+// What stands in for a placeholder, or nothing if `args` lacks its argument. The whole inside is
+// tried as a name first, so an argument whose own name contains bars is still found.
+std::optional<QString> placeholderValue(const QString &inside, const QHash<QString, QString> &args) {
+    const auto it = args.constFind(inside);
+    if (it != args.constEnd()) return *it;
+    const std::optional<CountChoice> choice = parseCountChoice(inside);
+    if (!choice) return std::nullopt;
+    const auto count = args.constFind(choice->name);
+    if (count == args.constEnd()) return std::nullopt;
+    return *count == QLatin1String("1") ? choice->one : choice->other;
+}
+}  // namespace
 
 const AppLocalizations &AppLocalizations::chinese() {
     static const AppLocalizations zh(true);
@@ -54,7 +90,8 @@
     const l10n::TextTable &table = m_chinese ? l10n::chineseTexts() : l10n::englishTexts();
     const auto it = table.constFind(key);
     if (it == table.constEnd()) return key;
-    // Without arguments the text is returned as stored, with any placeholders still in it.
+    // Without arguments the text is returned as stored, with any placeholders still in it. A text
+    // that chooses a wording by a count therefore needs that count in `args`.
     return args.isEmpty() ? *it : fillPlaceholders(*it, args);
 }
 
@@ -65,6 +102,9 @@
 // Copies the text between placeholders and looks up each name in `args`: "{n} of {m}" with only n
 // = 3 gives "3 of {m}". The scan goes on behind the closing brace in `text`, never in the inserted
 // value.
+// "{n} {n|item|items}" gives "1 item" with n = 1 and "3 items" with n = 3: the first wording is for
+// the exact argument "1", the second for any other. The wordings are plain text and are not
+// scanned for placeholders. A choice whose argument is missing stays as written.
 QString fillPlaceholders(const QString &text, const QHash<QString, QString> &args) {
     QString out;
     out.reserve(text.size());
@@ -76,13 +116,13 @@
         // An opening brace that is never closed ends the scan; the append after the loop copies it
         // with the rest of the text.
         if (close < 0) break;
-        const QString name = text.mid(open + 1, close - open - 1);
-        const auto it = args.constFind(name);
+        const QString inside = text.mid(open + 1, close - open - 1);
+        const std::optional<QString> value = placeholderValue(inside, args);
         out.append(QStringView(text).mid(i, open - i));
-        if (it == args.constEnd()) {
+        if (!value) {
             out.append(QStringView(text).mid(open, close - open + 1));
         } else {
-            out.append(*it);
+            out.append(*value);
         }
         i = close + 1;
     }
